The sheet rendering tests ask the engine about their pages by script, but a script that throws, or gets no answer in time, yields an empty value that reads as 0, false or "". The check on `example3_step2` would pass even if that element did not exist, and an answer that comes late writes into variables that are already gone. A failed page script should fail its test and say why. The constructs page should also be checked for a row per construct, in order, since its picture only proves that enough ink is visible.

The weak point is `evaluate`. It hands a script to `runJavaScript`, waits up to 10000 milliseconds in a local `QEventLoop`, and returns whatever `value` holds at the end. If the script throws, the engine delivers an invalid `QVariant`. If the timer wins, `value` was never assigned. The caller gets the same empty object either way and cannot tell it from a real answer.

Most callers convert that object at once with `toInt`, `toBool` or `toString`, and an empty `QVariant` turns into 0, false or an empty string. Where the expected value is something else, the check still fails, only with a misleading message. Where the expected value is the empty one, the check passes for the wrong reason.

The book page has exactly such a check. It compares `document.getElementById('example3_step2').style.display` with `""`. Suppose the sheet stops producing that element. The script then throws a TypeError, `toString` gives `""`, and the comparison succeeds. The check exists to prove that a step was opened, yet it would also accept a page with no such step.

The timeout path has a second fault. The callback captures `value` and `loop` by reference, and both live on the stack of `evaluate`. After the timer ends the wait, the function returns while the engine still holds the callback. A late answer then writes into a dead stack frame, so a slow machine could get memory corruption instead of a plain test failure.

I fix this inside `evaluate`, not at each call. Checking validity beside every `toInt` would be easy to forget in the next test, and the call sites would become harder to read. The function keeps its name, its parameters and its return type, so checks that already pass a single expression stay as they are and gain the stricter behaviour.

To learn why a script failed, I wrap the expression in a small function with try and catch that returns an object holding either `value` or `error`. I considered passing the text to the page's `eval`, which would accept whole statements, but that would depend on the page permitting it. Pasting the expression into the wrapper has no such dependency. The price is that the argument must be one expression, so the two scripts made of several statements become immediately invoked functions.

I treat null and undefined as failures as well. They collapse to the same empty conversions, and no check I keep wants them as an answer. False, 0 and the empty string remain proper answers, because the wrapper compares with null and does not test truthiness. A script that does not compile never reaches the catch, so it arrives as an empty result, and `evaluate` reports that there was no result.

For the lifetime fault, the flag, the result and the loop move into a `ScriptAnswer` owned by a `shared_ptr`, with one copy held by the callback. A late answer then fills an object that is still alive and that nobody reads any more. The limit stays at ten seconds. The difference is that running out of time is now reported together with the expression.

The returned task test has its own polling loop, which waits for a clicked link to disappear in at most 100 rounds with 20 millisecond pauses and then carries on silently. I turn it into `waitUntil`, which polls an expression until it is true or a limit passes, and the test expects it to succeed. It must stop as soon as `evaluate` fails, otherwise one broken condition would report the same failure every 20 milliseconds. An invalid `QVariant` now means failure and nothing else, so that test is simple.

One detail in that condition matters. The present text reads `offsetHeight` of the element with the link's id, and if the page removed the link instead of hiding it, the script would throw. Today that is swallowed and only costs the full wait. I therefore accept a link that is gone as well as one of height 0, since both mean the click has done its work.

The constructs page has a related gap. It is rendered at 900 by 1400, and the only statement about its content is more than 3000 dark pixels. A table longer than the view is cut off in the picture, and a missing row would hardly change the count. The first cell of each row holds the `text` attribute of its construct, so I compare those cells, in order, with the attributes of the document that was transformed. If the input held the labels `a` and `b` and the page showed only `a`, the picture could still pass, while the new comparison would set `a` against `a` and `b` on two lines and fail.

I read the expected labels from the parsed document and not from the strings in the loops. The parser has already resolved the escapes there, so both sides carry the text as the sheet receives it. The row selector follows the body's own table through its direct children, which keeps any table inside a formula out of the list. The dark pixel check and the saved picture stay.

The helpers need a test of their own, because their job is to fail. `EXPECT_NONFATAL_FAILURE` from the gtest spi header catches exactly one expected failure, which suits this. On a small page, a missing element must report a TypeError, an expression that gives null must report no value, and broken syntax must report no result, while false, 0 and `''` come back valid. For `waitUntil` I pin a condition that comes true after a timer, one that never does, and one that throws and has to end the wait after a single report.

I do not test the ten second timeout, because that needs a page that really hangs and would slow every run. The fixed 1500 millisecond layout pause also stays: it is a separate question, and shortening it could make the pictures unstable. It only moves into `runEvents`, which `show`, `waitUntil` and the returned task test share, and `render` now goes through `show`. The comment about dark pixels, which currently sits above `evaluate`, moves to `darkPixels`, where it belongs.

@@ -2,13 +2,17 @@
 // a page of every formula construct through the MathML sheet, an animation
 // page as the animation window shows it (AnimXml with its stylesheet
 // instruction, transformed by the engine itself), and a printed task. The
-// pictures are written to render/ in the build folder to be looked at.
+// pictures are written to render/ in the build folder to be looked at. What a
+// page holds is asked of the engine by script; a script that fails fails its
+// test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -16,9 +20,11 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "formula/model/chars.h"
 #include "formula/model/parse_context.h"
@@ -55,47 +61,87 @@
     return formula::MathMLDocument(*root);
 }
 
-// Shows the page in the suite's web view, waits for it and its layout, and
-// returns the picture.
+// Runs events for so long.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the page answers to one script. Shared with the engine's callback,
+// which may still come after the wait for it was given up.
+struct ScriptAnswer {
+    bool arrived = false;
+    QVariant result;
+    QEventLoop loop;
+};
+
+// The value of a JavaScript expression (one expression: several statements go
+// into a function called at once) on the page the view shows. An expression
+// that throws, does not compile, gives null or undefined, or is not answered
+// in time fails the test with its reason; only then is the value invalid.
+QVariant evaluate(platform::html::HtmlView& view, const QString& expression)
+{
+    const QString script = "(function () { try { var value = (" + expression +
+                           ");"
+                           " return value == null ? {error: 'no value'} : {value: value}; }"
+                           " catch (error) { return {error: String(error)}; } })()";
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view.webView()->page()->runJavaScript(script, [answer](const QVariant& result) {
+        answer->arrived = true;
+        answer->result = result;
+        answer->loop.quit();
+    });
+    if (!answer->arrived) {
+        QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    const QVariantMap result = answer->result.toMap();
+    if (result.contains("value"))
+        return result.value("value");
+    std::string reason = "no answer in time";
+    if (answer->arrived)
+        reason = result.contains("error") ? result.value("error").toString().toStdString() : "no result";
+    ADD_FAILURE() << "page script: " << reason << ": " << expression.toStdString();
+    return {};
+}
+
+// Runs events until the expression is true on the page; false when it is not
+// within `limit`, or as soon as its evaluation fails.
+bool waitUntil(platform::html::HtmlView& view, const QString& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const QVariant value = evaluate(view, condition);
+        if (!value.isValid() || value.toBool())
+            return value.toBool();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        runEvents(20);
+    }
+}
+
+// Shows the page and gives the engine time to lay out and paint it.
+void show(platform::html::HtmlView& view, const std::string& path)
+{
+    view.navigate(path);
+    EXPECT_TRUE(view.waitForLoad()) << path;
+    runEvents(1500);
+}
+
+// Shows the page in a web view of its own and returns the picture.
 QImage render(const std::string& path, const QSize& size)
 {
     platform::html::HtmlView view;
     view.resize(size);
     view.show();
-    view.navigate(path);
-    EXPECT_TRUE(view.waitForLoad()) << path;
-    // Time for the engine to lay out and paint the frame.
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
+    show(view, path);
     return view.grab().toImage();
 }
 
-// Dark pixels (text) in the picture, and how many.
-// The value of a script run on the page the view shows.
-QVariant evaluate(platform::html::HtmlView& view, const QString& script)
-{
-    QVariant value;
-    QEventLoop loop;
-    view.webView()->page()->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
-}
-
-// Shows the page and lets it lay out.
-void show(platform::html::HtmlView& view, const std::string& path)
-{
-    view.navigate(path);
-    EXPECT_TRUE(view.waitForLoad()) << path;
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
+// How many dark pixels (text) the picture holds.
 int darkPixels(const QImage& image)
 {
     int dark = 0;
@@ -110,6 +156,38 @@
     const std::string folder = std::string(TESSALY_RENDER_DIR) + "/";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The helpers above on a small page: answers that read as false are answers,
+// and a script that fails is told as a failure of the test, once.
+TEST(SheetRendering, PageScriptsTellTheirFailures)
+{
+    testsupport::TempDir dir;
+    platform::html::HtmlView view;
+    view.resize(QSize(300, 200));
+    view.show();
+    show(view, dir.write("scripts.html", "<!DOCTYPE html><html><body><p id=\"shown\">text</p>"
+                                         "<p id=\"late\" style=\"display:none\">text</p></body></html>"));
+
+    EXPECT_EQ(evaluate(view, "1 + 2").toInt(), 3);
+    for (const char* expression : {"false", "0", "''"})
+        EXPECT_TRUE(evaluate(view, expression).isValid()) << expression;
+    EXPECT_EQ(evaluate(view, "document.getElementById('shown').style.display").toString(), "");
+
+    // An element that is not there, asked for its style and for itself, and
+    // a script that does not compile.
+    EXPECT_NONFATAL_FAILURE(evaluate(view, "document.getElementById('none').style.display"), "TypeError");
+    EXPECT_NONFATAL_FAILURE(evaluate(view, "document.getElementById('none')"), "no value");
+    EXPECT_NONFATAL_FAILURE(evaluate(view, "document.getElementById("), "no result");
+
+    // A condition that comes true later, one that never does, and one that
+    // fails, which ends the wait at its first failure.
+    const QString late = "document.getElementById('late').offsetHeight != 0";
+    EXPECT_FALSE(evaluate(view, late).toBool());
+    evaluate(view, "setTimeout(function () { document.getElementById('late').style.display = ''; }, 100)");
+    EXPECT_TRUE(waitUntil(view, late));
+    EXPECT_FALSE(waitUntil(view, "false", std::chrono::milliseconds(100)));
+    EXPECT_NONFATAL_FAILURE(waitUntil(view, "document.getElementById('none').offsetHeight != 0"), "TypeError");
 }
 
 TEST(SheetRendering, EveryConstructOnOnePage)
@@ -154,9 +232,24 @@
         "<td><xsl:apply-templates select=\"*\"/></td></tr></xsl:for-each></table></body></html></xsl:template>"
         "</xsl:stylesheet>";
     const std::string sheetPath = dir.write("constructs.xslt", wrapper);
-    const std::string html = xml::transformToText(xml::Document::loadText(input), sheetPath);
-    const std::string page = dir.write("constructs.html", html);
-    const QImage image = render(page, QSize(900, 1400));
+    const xml::Document constructs = xml::Document::loadText(input);
+    const std::string page = dir.write("constructs.html", xml::transformToText(constructs, sheetPath));
+    platform::html::HtmlView view;
+    view.resize(QSize(900, 1400));
+    view.show();
+    show(view, page);
+    // The picture shows what fits the view; the page itself holds a row for
+    // every construct, in order, named by its lexeme text.
+    std::string labels;
+    for (const xml::Node& construct : xml::selectList(constructs.node(), "constructs/c"))
+        labels += (labels.empty() ? "" : "\n") + construct.attribute("text").value_or("");
+    EXPECT_EQ(evaluate(view, "Array.prototype.map.call("
+                             "  document.querySelectorAll('body > table > tbody > tr > td:first-child'),"
+                             "  function (cell) { return cell.textContent; }).join('\\n')")
+                  .toString()
+                  .toStdString(),
+              labels);
+    const QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(darkPixels(image), 3000);
     EXPECT_TRUE(image.save(QString::fromStdString(outputFolder() + "mathml_constructs.png")));
@@ -282,10 +375,12 @@
     // The next step of the first example opens as the chapter view's
     // right-arrow key opens it: the last visible step link, clicked.
     const QString openNext =
-        "var links = Array.prototype.filter.call(document.querySelectorAll('a'), function (a) {"
-        "  var href = a.href.toLowerCase();"
-        "  return href.indexOf('javascript:showhide(') >= 0 && href.indexOf('step') >= 0 && a.offsetHeight != 0; });"
-        "links[links.length - 1].click(); links.length";
+        "(function () {"
+        "  var links = Array.prototype.filter.call(document.querySelectorAll('a'), function (a) {"
+        "    var href = a.href.toLowerCase();"
+        "    return href.indexOf('javascript:showhide(') >= 0 && href.indexOf('step') >= 0 && a.offsetHeight != 0; });"
+        "  links[links.length - 1].click();"
+        "  return links.length; })()";
     EXPECT_EQ(evaluate(view, openNext).toInt(), 3);  // one per example
     EXPECT_EQ(evaluate(view, "document.getElementById('example3_step2').style.display").toString(), "");
     image = view.grab().toImage();
@@ -364,19 +459,20 @@
     // link's script runs once the click's own script has ended).
     int opened = 0;
     for (int i = 0; i < 10; ++i) {
-        const QString link = evaluate(view, "var a = Array.prototype.find.call(document.querySelectorAll('a.step-link'),"
-                                            "  function (l) { return l.offsetHeight != 0; });"
-                                            "a ? (a.click(), a.id) : ''")
+        const QString link = evaluate(view, "(function () {"
+                                            "  var a = Array.prototype.find.call(document.querySelectorAll('a.step-link'),"
+                                            "    function (l) { return l.offsetHeight != 0; });"
+                                            "  if (!a) return '';"
+                                            "  a.click();"
+                                            "  return a.id; })()")
                                  .toString();
         if (link.isEmpty())
             break;
         ++opened;
-        const QString hidden = "document.getElementById('" + link + "').offsetHeight == 0";
-        for (int wait = 0; wait < 100 && !evaluate(view, hidden).toBool(); ++wait) {
-            QEventLoop pause;
-            QTimer::singleShot(20, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        // A link that has done its work is hidden or gone.
+        const QString done = "(function () { var a = document.getElementById('" + link +
+                             "'); return !a || a.offsetHeight == 0; })()";
+        EXPECT_TRUE(waitUntil(view, done)) << link.toStdString();
     }
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(evaluate(view, "Array.prototype.map.call(document.querySelectorAll('.step'), function (s) {"
@@ -385,9 +481,7 @@
                   .toString()
                   .toStdString(),
               "-|✔ правильно|✖ неправильно|● правильно, але не остаточно");
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(500);
     const QImage image = view.grab().toImage();
     // The three checks in their colours: green, red and amber ink.
     auto inkOf = [&](QRgb colour) {
